The sample chartable test builds charts across the change from 2018 to 2019, but for the market sample it only looks at how many records each year file holds. Bars filed under the wrong year, or a stray file for a neighbouring year, go unnoticed. The test should confirm that the market's bars sit in their own year's file, cover at least two sessions per year, and that 2017 and 2020 get no file.

The window in this test runs from 20181220 to 20190103, so the split at the new year is the interesting part of the build. The present lines hardly examine it. For each of 2018 and 2019 they assert that the year file exists and take `work.market(year).size()`. For the market sample they then require at least `2 * 78u` records. For the other samples they compare the series size with that same number. The stamps of the market records are never read, and no other year is asked about.

That leaves a real hole. Suppose the market chartable switches files one bar late and writes the record stamped `201901020935` into the 2018 file. The 2018 count only grows, so `EXPECT_GE` still holds, and 2019 still passes if it keeps 156 records or more. A later sample whose series matches the market file's length passes too. Under the new lines that record yields the date `20190102` in the 2018 file, and its first four characters, `2019`, differ from `2018`, so the check fails and names the date. Likewise, 156 records that all carry the date `20181220` satisfy the count today, although its comment speaks of two sessions. The new check sees one date where it wants at least two.

I group the records by the first eight characters of the timestamp, which `QuoteRecord` defines as YYYYMMDDHHMM. Checking each record's year directly would be shorter, but one misplaced session would then produce a failure for every bar in it. Grouping gives one failure per date, with the number of records involved, and the same map answers the session question. A small helper beside the test keeps this out of the loop body. Taking `substr(0, 8)` of a stamp shorter than eight characters is safe and still ends in a year mismatch if the stamp is empty.

I considered comparing the market stamps one by one with the loaded bars. That would also pin down how the chartable treats steps without a bar, for example on a shortened session, and this test makes no statement about that. For the same reason I set no upper limit on the records per session. Only the market branch can do the date check, because an `IndicatorRecord` holds a value and a colour but no timestamp; the other samples stay tied to the market through the equal count.

The check for neighbouring years applies to every sample, since each one writes its own year files. The window touches neither 2017 nor 2020, so `hasYearFile` must return false for both. It sits after the loop over 2018 and 2019 and reports the year in its message. The existing count checks keep their limits; they just read the size from the market vector that is now kept in a variable.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+// The session dates (YYYYMMDD) found in market records, each with its number of records.
+std::map<std::string, int> sessionsOf(const std::vector<formats::QuoteRecord>& records) {
+    std::map<std::string, int> sessions;
+    for (const auto& record : records) {
+        ++sessions[record.timestamp.str().substr(0, 8)];
+    }
+    return sessions;
+}
+
 TEST(SampleChartables, EachCompilesAndBuildsOneRecordPerMarketRecordInEveryYear) {
     ChartWorkdir work({.startDate = "20181220", .endDate = "20190103"});
     work.writeRaw("SP_M--", loadBars(barSlicePath()));
@@ -76,12 +85,23 @@
         for (int year : {2018, 2019}) {
             SCOPED_TRACE(year);
             ASSERT_TRUE(work.hasYearFile(name, year));
-            const auto marketRecords = work.market(year).size();
+            const auto market = work.market(year);
             if (typeLetter(name) == formats::kMarketType) {
-                EXPECT_GE(marketRecords, 2 * 78u);  // every bar of two sessions, or more
+                EXPECT_GE(market.size(), 2 * 78u);  // every bar of two sessions, or more
+                const auto sessions = sessionsOf(market);
+                EXPECT_GE(sessions.size(), 2u);
+                // The year change splits the bars: each lies in the file of its own year.
+                for (const auto& [date, records] : sessions) {
+                    EXPECT_EQ(date.substr(0, 4), std::to_string(year))
+                        << records << " record(s) of " << date;
+                }
             } else {
-                EXPECT_EQ(work.series(name, year).size(), marketRecords);
+                EXPECT_EQ(work.series(name, year).size(), market.size());
             }
+        }
+        // The window touches two years only, so the years around them get no file.
+        for (int year : {2017, 2020}) {
+            EXPECT_FALSE(work.hasYearFile(name, year)) << "unexpected file for " << year;
         }
     }
 }
